Testing whether a floe can be removed without cutting the map is more expensive than its yes or no answer needs. Each RemovableWithoutCut call on a walkable cell outside the home copies the whole sketch, computes step counts for every cell and then scans the grid again, although the distances are never used. Board design asks this question cell by cell, so the cost adds up. Make the check do only the work that connectivity requires, and let it stop once the answer is settled. Its answers must stay exactly the same, and so must the step counts from StepsFromHome.

RemovableWithoutCut first rejects home cells and cells that are not walkable. For any other cell it copies the MapSketch, writes water into the copy, runs StepsFromHome on it and then looks through the grid for a walkable cell that is still kUnreached. The comment there already admits to one full search per call. Board code calls this function to decide about individual cells, so it probably runs many times while a board is being built.

Most of that work does not serve the question. The caller wants a bool, while StepsFromHome produces a distance for each cell. The function only compares those distances with kUnreached. The copy exists only to make one cell look like water, and the final scan gathers a fact that the search could have tracked as it went. The search also has no notion of being finished early: it keeps going until its queue is empty, even after the last walkable cell has been reached.

I will give the function its own small flood over the current map. The tested cell is marked as visited before anything else, so the flood neither seeds from it nor steps into it, which has the same effect as water there. One pass over the grid pushes the 'I' cells as starting points and counts the other walkable cells in left. Each newly reached cell lowers left, the loop ends as soon as left is zero, and the result is whether left is zero.

Since distances do not matter here, the order of visits does not matter either, and a plain stack in a std::array is enough. A cell is marked visited when it is pushed, so it is pushed at most once, and kSize * kSize entries cannot overflow. I considered putting the early stop into StepsFromHome instead, but its result has to hold a count for every reachable cell, and its first-in first-out order is what makes the first visit the shortest. Its traversal therefore stays as it is.

Take a fresh sketch with one extra floe at (5, 8), and ask about that floe. Today the sketch is copied, the search gives the four row 9 home cells a count of 1, the scan finds no unreached walkable cell, and the answer is true. With the flood, the four 'I' cells are the starting points and left begins at 4 for the row 9 cells. It reaches zero after those four have been visited, and the function returns true with cells still waiting on the stack. If there is also a floe at (5, 7), left begins at 5. The flood cannot pass (5, 8), so it runs out of cells with left at 1 and the answer is false, just as the kUnreached entry for (5, 7) gives today.

The closed cells need care. StepsFromHome never steps into columns 4 to 7 of row 11, so a plain floe at (5, 11) stays unreached and makes the present check return false for any other cell. The flood has to keep this: it counts such a floe in left but never enters it. Both searches now depend on the same rule, so I will move the condition into a helper, IsClosed, rather than write the column bounds twice. For the same reason I will not return true just because a cell has a single walkable neighbour: a floe that was already cut off elsewhere must still produce false.

Indexing stays safe. The tested cell has passed Walkable, which is false off the grid, so marking it visited is in range. Inside the flood, Walkable is again tested before visited is indexed. The comment at the top of the file says that StepsFromHome underlies the cut tests, which stops being true, so it has to change as well.

A test should pin down the two floe cases above, a detached floe far from the tested cell, a floe at (5, 11), and an 'I' cell placed outside the home and then tested itself, since it must not act as a starting point. The strongest check would compare the answer for each cell of several sketches with the result of setting that cell to water and looking for kUnreached in StepsFromHome.

@@ -2,8 +2,8 @@
  * Keeps a 12 × 12 grid of map letters indexed [column][row] and draws floes on it with shapes. The
  * constructor lays the fixed home (delivery cells on row 10, floes on row 9, columns 4 to 7, the
  * hero at (6, 9)), and Set refuses writes to those eight cells, so no shape or Water changes them.
- * StepsFromHome, a breadth-first search from the delivery cells, underlies pruning, cut tests and
- * distance ordering.
+ * StepsFromHome, a breadth-first search from the delivery cells, underlies pruning and distance
+ * ordering; the cut test floods the map itself, since it needs no distances.
  */
 #include "tools/databuilder/boards/MapSketch.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kSteps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Columns 4 to 7 of row 11 are closed: no search steps into them.
+bool IsClosed(int column, int row) { return row == 11 && column >= 4 && column <= 7; }
 
 } // namespace
 
@@ -103,8 +106,7 @@
         open.pop_front();
         for (const auto& step : kSteps) {
             const int c = cell.column + step[0], r = cell.row + step[1];
-            // Columns 4 to 7 of row 11 are never entered.
-            if (!Walkable(c, r) || steps[c][r] != kUnreached || (r == 11 && c >= 4 && c <= 7))
+            if (!Walkable(c, r) || steps[c][r] != kUnreached || IsClosed(c, r))
                 continue;
             // Walkable is tested first and is false off the grid, so steps is indexed only inside
             // it; the first-in first-out queue makes the first visit the shortest.
@@ -128,15 +130,37 @@
 {
     if (IsHome(column, row) || !Walkable(column, row))
         return false;
-    // Cleared directly since the cell is not home; one full search per call.
-    MapSketch without = *this;
-    without.cells_[column][row] = '0';
-    const auto steps = without.StepsFromHome();
-    for (int c = 0; c < kSize; ++c)
-        for (int r = 0; r < kSize; ++r)
-            if (without.Walkable(c, r) && steps[c][r] == kUnreached)
-                return false;
-    return true;
+    // Marked as visited from the start, the cell is passed over as if it were water.
+    std::array<std::array<bool, kSize>, kSize> visited{};
+    visited[column][row] = true;
+    // A stack will do, as only reaching a cell matters; each cell is pushed at most once.
+    std::array<MapCell, kSize * kSize> open;
+    int waiting = 0;
+    int left = 0; // walkable cells not reached yet
+    for (int c = 0; c < kSize; ++c) {
+        for (int r = 0; r < kSize; ++r) {
+            if (visited[c][r] || !Walkable(c, r))
+                continue;
+            if (At(c, r) == 'I') {
+                visited[c][r] = true;
+                open[waiting++] = {c, r};
+            } else {
+                ++left;
+            }
+        }
+    }
+    while (left > 0 && waiting > 0) {
+        const MapCell cell = open[--waiting];
+        for (const auto& step : kSteps) {
+            const int c = cell.column + step[0], r = cell.row + step[1];
+            if (!Walkable(c, r) || visited[c][r] || IsClosed(c, r))
+                continue;
+            visited[c][r] = true;
+            open[waiting++] = {c, r};
+            --left;
+        }
+    }
+    return left == 0;
 }
 
 std::vector<MapCell> MapSketch::PlainByDistance() const
